The tests for key texts and the menu builder leave promised behaviour unchecked. Nothing covers items that show a check mark, pop-ups nested several deep and still open at the end, or a second bar made with the same builder. Written key texts are compared for only a few keys, and the stated modifier order leaves out Alt. Please extend the tests to cover these cases, along with the "Del" and "Return" spellings, digit keys and texts holding only modifiers. A mistake there would show users a wrong key or leave a command unreachable.

These tests describe two things that have to agree: the text a menu shows for a key, and the accelerator that runs the command. The checks I have are sound, but they sample the key set thinly. The opening comment lists the builder calls as START, POPUP and ENDPOPUP, ADD and ACCEL_ADD, so the call for items with a check mark is absent even from the description. I want the coverage to follow what the headers promise, without changing the program.

The clearest gap is in the written form. The comment there says modifiers are written in the order Ctrl, Shift, and the one exact text beneath it is "Ctrl+Shift+Page Up". The contract in keys.h gives the order as Ctrl, Alt, Shift. If Alt were written last, that expectation would still hold, because Alt does not occur in it.

A concrete input shows the difference. For key(Key::PageUp, MOD_SHIFT | MOD_ALT | MOD_CTRL), the right text is "Ctrl+Alt+Shift+Page Up". A wrong "Ctrl+Shift+Alt+Page Up" would even survive a round trip, since parse_accel takes modifiers in any order. Only an exact comparison catches it, so I add one for all three modifiers and one for "Alt+Left", and I correct the comment to name Alt.

The round trip needs breadth instead of exact texts. The header promises that parse_accel reads the key names accel_text writes, so I can loop over the named keys without spelling out each name. That matters for keys such as Key::Back and Key::Escape, whose written names the header does not give. Guessing those names would pin something I have no basis for, while comparing the parsed result with the starting Accel checks exactly what is promised.

I run that loop under every combination of modifiers. The flags are 4, 8 and 16, so counting from 0 to 28 in steps of MOD_SHIFT visits all eight combinations once. For Key::F12 the last value gives Ctrl, Alt and Shift together, and the text must read back to mods 28 and Key::F12. Printing accel_text on failure identifies the key and modifiers at fault.

Key::Space needs care. The text "Space" alone means the character ' ', while "Ctrl+Space" means Key::Space with MOD_CTRL. An unmodified Key::Space therefore cannot be expected to come back as itself, and putting it in the loop would demand something the parser deliberately does not do. I leave it out with a comment, and add the Ctrl form to the smaller array of written keys, where the result is unambiguous.

That smaller array also gains '7' and '+' with Ctrl. The digit is a kind of character the header allows beside letters and signs. The plus sign is the awkward one, because it is also the separator: the written text should be "Ctrl++", and reading it must treat the last '+' as the key. The table of parsed texts already pins the reading side, so this covers the writing side as well.

For reading, I extend the existing table and keep its loop. "Return" must give Key::Enter, and "Ctrl+Del" must give Key::Delete with MOD_CTRL; both spellings are named in the header as accepted. "Ctrl+7" covers a digit, and "shift+ALT+ctrl+F12" mixes case and order across three modifiers. Each entry goes through the same has_value check and comparison as its neighbours, so a failure prints the offending text.

The refused texts have a similar hole. "Ctrl+" is there, but "Ctrl" and "Ctrl+Shift" are not, and they fail for a different reason: every word is a known modifier, yet no key is named. A parser that took the last word as a modifier and returned an empty key would pass the present list. I also add "F13", since the Key enum ends at F12, and "Ctrl+Hyper+X", where the unknown modifier follows a valid one.

For check items, I put a Mute command in sample_menu under "&Navigation", after "Go forward". That position leaves the three children of "&Map" alone, so the existing position and size checks still apply. The item has an empty key text and the accelerator Ctrl+M, so it must show "Ctrl+M", report checkable as true and be the command for that key. A plain item, 211, must report checkable as false, otherwise a builder that marks everything would pass.

The shared fixture also lets me check the text against the binding directly. For 101, 211 and 301, parsing key_text must give the item's own accel, and command_for on that accel must return the item's id. With 211 the shown text is "Up arrow", which reads as Key::Up and leads back to 211. Quit is the deliberate exception: it shows "alt+f4" but has no accel, so I check that separately.

The lookups gain a few checks where they already sit. Finding "IDM_OSMIMPORTFILE" by name has to go down into the nested Import pop-up and return 165, whereas the current name lookup only reaches an item directly under a top-level menu. An unknown name must give a null pointer. Up with Ctrl must give 0 although plain Up gives 211, which shows that modifiers take part in the match.

The last case concerns the builder's lifetime. I open three pop-ups inside one another, add command 165 and finish without closing any of them. The bar must have one top-level menu with the command three levels down. Then the same builder starts again with "&Navigation". The second bar must have a single menu and a single accelerator, and know neither 165 nor Ctrl+I. I call MKMENU_END before restarting, because that is the sequence the header describes plainly.

I considered giving each case its own small builder, but sample_menu already mixes the kinds of item, and reusing it keeps the new checks short. Only the restart case needs its own builder, since it has to make two bars. I leave MKACCEL_START out, because its description does not say what happens to keys already bound, and a test should not decide that. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests parse_accel, accel_text and MenuBuilder. parse_accel reads key texts as menus show them:
  * letter case and spaces around the parts don't matter, modifiers may come in any order, and
  * aliases such as "PGUP" and "Page Up" are accepted. accel_text writes one fixed form that parses
- * back to the same key. MenuBuilder takes a flat run of START, POPUP and ENDPOPUP, ADD and
- * ACCEL_ADD calls and builds a nested MenuBar. That bar finds commands by id, by name and by
- * accelerator.
+ * back to the same key. MenuBuilder takes a flat run of START, POPUP and ENDPOPUP, ADD,
+ * ADDCHECK and ACCEL_ADD calls and builds a nested MenuBar. That bar finds commands by id, by
+ * name and by accelerator. One builder can make several bars, each begun by START.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
       {"Ctrl+Delete", key(Key::Delete, MOD_CTRL)},
       {" Alt + Home ", key(Key::Home, MOD_ALT)},
       {"Ctrl++", key('+', MOD_CTRL)},
+      {"Return", key(Key::Enter)},
+      {"Ctrl+Del", key(Key::Delete, MOD_CTRL)},
+      {"Ctrl+7", key('7', MOD_CTRL)},
+      {"shift+ALT+ctrl+F12", key(Key::F12, MOD_CTRL | MOD_ALT | MOD_SHIFT)},
   };
   for (const Case& c : cases) {
     const auto got = parse_accel(c.text);
@@ -51,9 +55,10 @@
 }
 
 TEST(Keys, TextsThatNameNoKeyAreRefused) {
-  // A missing key after '+', an unknown modifier or key name, and extra letters such as "Up
-  // arrows" each make the whole text fail.
-  for (const char* text : {"", "Hyper+X", "Ctrl+", "Ctrl+Foo", "IDM_GOFORWARD", "Up arrows"})
+  // A missing key after '+', modifiers without a key, an unknown modifier or key name, and extra
+  // letters such as "Up arrows" each make the whole text fail. The function keys end at F12.
+  for (const char* text : {"", "Hyper+X", "Ctrl+Hyper+X", "Ctrl+", "Ctrl", "Ctrl+Shift", "Ctrl+Foo",
+                           "F13", "IDM_GOFORWARD", "Up arrows"})
     EXPECT_FALSE(parse_accel(text).has_value()) << text;
 }
 
@@ -63,12 +68,34 @@
                         key('/'),
                         key(' '),
                         key(Key::F1),
-                        key('Y', MOD_CTRL | MOD_SHIFT)};
+                        key('Y', MOD_CTRL | MOD_SHIFT),
+                        key('7'),
+                        key('+', MOD_CTRL),
+                        key(Key::Space, MOD_CTRL)};
   for (const Accel& a : keys) EXPECT_EQ(parse_accel(accel_text(a)), a) << accel_text(a);
-  // Modifiers are written in the order Ctrl, Shift, whatever order their flags were combined in.
+  // Modifiers are written in the order Ctrl, Alt, Shift, whatever order their flags were
+  // combined in.
+  EXPECT_EQ(accel_text(key(Key::PageUp, MOD_SHIFT | MOD_ALT | MOD_CTRL)), "Ctrl+Alt+Shift+Page Up");
+  EXPECT_EQ(accel_text(key(Key::Left, MOD_ALT)), "Alt+Left");
   EXPECT_EQ(accel_text(key(Key::PageUp, MOD_SHIFT | MOD_CTRL)), "Ctrl+Shift+Page Up");
   // A lowercase letter key is written in uppercase.
   EXPECT_EQ(accel_text(key('o', MOD_CTRL)), "Ctrl+O");
+}
+
+TEST(Keys, NamedKeysReadBackUnderEveryModifierSet) {
+  // Key::Space is left out: "Space" without modifiers reads as the character ' '.
+  const Key named[] = {Key::Up,     Key::Down,   Key::Left, Key::Right, Key::PageUp, Key::PageDown,
+                       Key::Home,   Key::End,    Key::Enter, Key::Delete, Key::Insert,
+                       Key::Escape, Key::Tab,    Key::Back, Key::F1,    Key::F2,     Key::F3,
+                       Key::F4,     Key::F5,     Key::F6,   Key::F7,    Key::F8,     Key::F9,
+                       Key::F10,    Key::F11,    Key::F12};
+  for (const Key k : named) {
+    // The flags are 4, 8 and 16, so steps of MOD_SHIFT visit each combination once.
+    for (unsigned mods = MOD_NONE; mods <= (MOD_SHIFT | MOD_CTRL | MOD_ALT); mods += MOD_SHIFT) {
+      const Accel a = key(k, mods);
+      EXPECT_EQ(parse_accel(accel_text(a)), a) << accel_text(a);
+    }
+  }
 }
 
 MenuBar sample_menu() {
@@ -86,6 +113,7 @@
   b.MKMENU_ENDPOPUP();  // one too many: ignored
   b.MKMENU_POPUP("&Navigation");
   b.MKMENU_ADD(211, "IDM_GOFORWARD", "Go forward", "Up arrow", key(Key::Up));
+  b.MKMENU_ADDCHECK(301, "IDM_MUTE", "&Mute", "", key('M', MOD_CTRL));
   // An accelerator for 101 with no menu item of its own, beside the item's own Ctrl+O.
   b.MKACCEL_ADD(key('O', MOD_CTRL | MOD_SHIFT), 101);
   return b.MKMENU_END();
@@ -108,8 +136,57 @@
   EXPECT_EQ(bar.find(std::string("&Map")), nullptr);  // a pop-up is not a command
   EXPECT_EQ(bar.command_for(key(Key::Up)), 211);
   EXPECT_EQ(bar.command_for(key('O', MOD_CTRL | MOD_SHIFT)), 101);
+  // Names are searched through nested pop-ups too, and modifiers take part in the key match.
+  EXPECT_EQ(bar.find(std::string("IDM_OSMIMPORTFILE"))->id, 165);
+  EXPECT_EQ(bar.find(std::string("IDM_NOSUCH")), nullptr);
+  EXPECT_EQ(bar.command_for(key(Key::Up, MOD_CTRL)), 0);
   // A key text alone, like Quit's "alt+f4", adds no accelerator, so command_for returns 0.
   EXPECT_EQ(bar.command_for(key(Key::F4, MOD_ALT)), 0);  // shown only, not an accelerator
+}
+
+TEST(Menu, OnlyCheckItemsAreCheckable) {
+  const MenuBar bar = sample_menu();
+  const MenuItem* mute = bar.find(301);
+  ASSERT_NE(mute, nullptr);
+  EXPECT_TRUE(mute->checkable);
+  EXPECT_EQ(mute->key_text, "Ctrl+M");
+  EXPECT_FALSE(bar.find(211)->checkable);
+}
+
+TEST(Menu, ShownKeyTextsNameTheBoundAccelerators) {
+  const MenuBar bar = sample_menu();
+  for (const int id : {101, 211, 301}) {
+    const MenuItem* item = bar.find(id);
+    ASSERT_NE(item, nullptr) << id;
+    ASSERT_TRUE(item->accel.has_value()) << id;
+    EXPECT_EQ(parse_accel(item->key_text), item->accel) << item->key_text;
+    EXPECT_EQ(bar.command_for(*item->accel), id);
+  }
+  // Quit shows "alt+f4" without binding it.
+  EXPECT_FALSE(bar.find(100)->accel.has_value());
+}
+
+TEST(Menu, EndClosesOpenPopupsAndStartBeginsAnEmptyBar) {
+  MenuBuilder b;
+  b.MKMENU_START();
+  b.MKMENU_POPUP("&Map");
+  b.MKMENU_POPUP("&Import");
+  b.MKMENU_POPUP("&OpenStreetMap");
+  b.MKMENU_ADD(165, "IDM_OSMIMPORTFILE", "&File...", "", key('I', MOD_CTRL));
+  const MenuBar first = b.MKMENU_END();
+  ASSERT_EQ(first.menus.size(), 1u);
+  EXPECT_EQ(first.menus[0].children.at(0).children.at(0).children.at(0).id, 165);
+
+  // Nothing of the first bar is left in the second.
+  b.MKMENU_START();
+  b.MKMENU_POPUP("&Navigation");
+  b.MKMENU_ADD(211, "IDM_GOFORWARD", "Go forward", "", key(Key::Up));
+  const MenuBar second = b.MKMENU_END();
+  ASSERT_EQ(second.menus.size(), 1u);
+  EXPECT_EQ(second.menus[0].text, "&Navigation");
+  EXPECT_EQ(second.find(165), nullptr);
+  EXPECT_EQ(second.accels.size(), 1u);
+  EXPECT_EQ(second.command_for(key('I', MOD_CTRL)), 0);
 }
 
 TEST(Menu, AKeyBoundTwiceRunsTheLaterCommand) {
